DisplayModeClient::request() can block for good. If the display-mode service accepts the connection but never answers, the read waits without end, and the screenmode page that asked waits with it. A connection attempt that gets no response lasts as long as the system lets it.

Give each connection attempt a limit of 10 seconds, and the sending and waiting for the answer a common limit of 30 seconds. An attempt that runs out of time should count as a failed connection. A missing answer should make request() return false and log "ERROR no answer in time". Answers that arrive in time must come back as they do today.

The socket from connect_once is a blocking one, and no step after it has a time limit. The read sits in a loop that ends only when read() returns something other than an EINTR failure. That covers a service that answers, closes the connection or breaks it. It does not cover a service that accepts the connection and then does nothing, because read() simply does not return in that case.

A concrete case is request("7", "0"), the list request. The message is "7 0", three bytes, and send() takes them at once because the kernel buffers them. If the service hangs at that point, the present code stays inside read() for as long as the service keeps the connection open. The screenmode page calls request() and checks the outcome with displaymode_usable, so it never gets as far as showing an error.

Connecting has the same weakness in a milder form. A refused connection fails immediately, but an attempt that gets no response lasts until the kernel gives up. For a service on the local machine that probably happens only when its backlog is full. Still, it is the same kind of wait, and bounding only the read would leave request() with a second place where the system decides how long the page stands still.

There are two simple ways to add a limit. One is SO_RCVTIMEO and SO_SNDTIMEO on the socket. These limits apply to each call, so a call restarted after EINTR begins its full time again, and a process that receives regular signals could wait far longer than intended. The other is a non-blocking socket with poll() and a fixed deadline. I take the second, because a deadline on steady_clock keeps its meaning however often a wait is interrupted, and because changes to the wall clock do not move it.

The centre of this is a helper, wait_ready, that waits for one event on the socket until a deadline. It computes the remaining milliseconds anew on every round and never passes poll() a negative value, since poll() takes that as an unlimited wait. When the remaining time is 0, poll() still looks once, so data that is already there at the deadline is accepted. When poll() reports nothing, the helper sets errno to ETIMEDOUT, which lets a caller tell an expired limit from a failure of poll() itself.

With SOCK_NONBLOCK, connect() normally fails with EINPROGRESS and the result comes later. The socket then becomes ready for writing, or poll() reports an error condition, and in both cases SO_ERROR holds the actual outcome. A refused connection therefore still ends as -1 with neither resolve_failed nor socket_failed set, exactly like a direct failure of connect(). An expired limit takes the same way out, so the retry loop treats it as a failed attempt and needs no new branch.

The present loop around connect() also calls it again after EINTR. POSIX says that an interrupted connect() continues in the background, and a second call may then fail with EALREADY although the connection is coming up. Since the new code has to wait for a pending connection anyway, I treat EINTR like EINPROGRESS and wait for the result. The address list can then be released right after the single call, because the kernel has copied the address by that time.

A non-blocking send() may take only part of the message where a blocking one would have waited. The present check turns any short count into "ERROR writing to socket", and leaving that in place could reject a request that only needs a moment more. So the sending has to continue from the first unsent byte, waiting for POLLOUT when the buffer is full. For a message of at most 1023 bytes on a fresh connection, the first call will nearly always take everything, so the service still gets the request in one piece.

Reading must stay a single successful read. The declaration of request() promises to read once, with at most KV_DISPLAYMODE_MSG_MAX bytes, and collecting data until the service closes the connection would be a different protocol. The new read repeats only when nothing has been delivered yet, that is after EAGAIN or EINTR. A return of 0 bytes is still a result and not a failure, so a service that closes without answering is not reported as a timeout.

The limit for the answer starts once the connection is up and covers both sending and reading. If it also covered connecting, a slow attempt and the pauses after failed ones would eat into the time for the answer. I set it to 30 seconds because the set command, "8", may have to wait for the display to switch before the service replies. How long a switch really takes still has to be checked against the service, but 30 seconds is generous for a local exchange. A connection attempt involves no such work, so 10 seconds is enough there.

For request("7", "0") against the silent service, the new code sends the same three bytes, gets EAGAIN from read() and waits for POLLIN. After 30 seconds it logs "ERROR no answer in time", closes the socket and returns false. If the service sends "1080p 60 *" after two seconds instead, poll() wakes up, read() returns those 10 bytes, and the rest proceeds as it does now. The present code gives the same 10 bytes in that second case.

I give the missing answer its own log line because it points to a hung service, whereas "ERROR reading from socket" points to a broken connection. That older text stays for real read errors and for a failing poll(). A send that runs out of time keeps "ERROR writing to socket", since that case is very unlikely and the line already names the step. A missing answer is not retried: the service may have received a set request and acted on it, and sending it twice could switch the display again.

Name resolution stays outside both limits. getaddrinfo() has no deadline parameter, and the default host is "localhost", which is probably resolved without any network traffic. Running it in a thread just to bound it would add far more machinery than that case justifies.

Tests should pin a listener that accepts and stays silent: request() returns false, the new log line appears and failed_connects() stays at 0. A listener that answers after a short delay should give the full reply, and one that closes without sending should still give true with an empty reply. A closed port should still use up the budget as before. The silent case takes the full 30 seconds, so it probably belongs in a slower group than the other unit tests.

@@ -2,15 +2,19 @@
  * Carries one text request and its answer over a fresh TCP connection, and turns the text of a
  * mode list into items. A caller builds the parameters, passes them to request(), tests the answer
  * with displaymode_usable and only then parses it. Failed connection attempts are counted in the
- * client object across requests, so one client has one retry budget for its whole life. The force
+ * client object across requests, so one client has one retry budget for its whole life. A
+ * connection attempt and the exchange that follows it each have a time limit, so a service that
+ * accepts but stays silent makes request() fail and does not hold the caller for good. The force
  * suffix is shared by the code that builds a set request and the check of a mode name, which keeps
  * the length limit in step with what is sent.
  */
 #include "kvtask/webman/screenmode_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +24,56 @@
 // bytes in the length check.
 const char *const kForceSuffix = " force";
 
-// Connected socket to host:port, or -1.  *resolve_failed tells a name that
-// could not be resolved from a refused or failed connection.
+// Not affected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Time for one connection attempt.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Time for sending the request and waiting for the answer together. It is the longer one because
+// the service may switch the display before it answers.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits until fd is ready for events or has an error to report, which the next call on fd then
+// returns.  False when the deadline has passed (errno is ETIMEDOUT) or poll() failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew in each round, so signals cannot stretch the wait. A negative value would
+        // make poll() wait without limit.
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = events;
+        int rc = poll(&waiting, 1, static_cast<int>(left));
+        if (rc > 0)
+            return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect() that is still running; true when it
+// is connected.
+bool finish_connect(int fd, Clock::time_point deadline)
+{
+    if (!wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // The socket gets ready after a refused connection too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connected non-blocking socket to host:port, or -1.  *resolve_failed tells a
+// name that could not be resolved from a connection that was refused, failed
+// or took longer than kConnectLimit.
 int connect_once(const std::string &host, int port, bool *resolve_failed, bool *socket_failed)
 {
     *resolve_failed = false;
@@ -37,24 +89,69 @@
         *resolve_failed = true;
         return -1;
     }
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+    // Non-blocking, so that every wait on it goes through wait_ready() and its deadline.
+    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    res->ai_protocol);
     if (fd < 0) {
         *socket_failed = true;
         freeaddrinfo(res);
         return -1;
     }
-    int rc;
-    do {
-        rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
-    // connect() reads the address out of res, so the list can be released only after the last
-    // attempt.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
+    // An interrupted connect() goes on in the background like one in progress, so it is waited
+    // for and not called again.
+    const bool pending = rc < 0 && (errno == EINPROGRESS || errno == EINTR);
+    // connect() has copied the address, so the list can be released while the attempt still runs.
     freeaddrinfo(res);
+    if (pending && finish_connect(fd, deadline))
+        rc = 0;
     if (rc < 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends the whole message; false on an error or when the deadline passes
+// first.
+bool send_all(int fd, const std::string &message, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
+        // would end the process.
+        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The result of the first read that delivers something or meets the end of
+// the connection, or -1.  *timed_out tells a missing answer from a read error.
+ssize_t receive_once(int fd, char *buf, size_t size, Clock::time_point deadline, bool *timed_out)
+{
+    *timed_out = false;
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            *timed_out = errno == ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +183,9 @@
     }
 
     int fd;
-    // Only a failed connect is retried. A name that cannot be resolved or a socket that cannot be
-    // created ends the request at once and uses nothing of the budget.
+    // Only a failed connect is retried, and one that ran out of time is a failed one. A name that
+    // cannot be resolved or a socket that cannot be created ends the request at once and uses
+    // nothing of the budget.
     for (;;) {
         bool resolve_failed, socket_failed;
         fd = connect_once(host_, port_, &resolve_failed, &socket_failed);
@@ -111,13 +209,10 @@
             return false;
     }
 
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
-        // would end the process. A partly sent message counts as a failure.
-        n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) != message.size()) {
+    // Starts only now, so slow connection attempts and their pauses take nothing from it. A request
+    // that runs out of time is not sent again, because the service may have acted on it already.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    if (!send_all(fd, message, deadline)) {
         say("ERROR writing to socket\n");
         close(fd);
         return false;
@@ -125,11 +220,10 @@
 
     // The extra byte leaves room for the terminating zero when the read fills all 1023 bytes.
     char buf[KV_DISPLAYMODE_MSG_MAX + 1];
-    do {
-        n = read(fd, buf, KV_DISPLAYMODE_MSG_MAX);
-    } while (n < 0 && errno == EINTR);
+    bool timed_out;
+    const ssize_t n = receive_once(fd, buf, KV_DISPLAYMODE_MSG_MAX, deadline, &timed_out);
     if (n < 0) {
-        say("ERROR reading from socket\n");
+        say(timed_out ? "ERROR no answer in time\n" : "ERROR reading from socket\n");
         close(fd);
         return false;
     }
